The box mirror misplaces changes longer than 64 units. When a long insertion replaces a selection, one unit that happens to match 64 units before the caret is taken as proof that everything earlier is unchanged, so the mirror keeps old text. A long plain insertion reads the whole box again.

Place changes up to a few thousand units around the caret, without trusting a short chance match. Report a long insertion at the point where it went in, as short ones are. An update that finds the text unchanged should not count as a change. Larger pastes may still read everything.

BoxMirror::update takes the text after the caret as unchanged, checks up to 64 units of it against m_wide, and then looks for the change in the 64 units before the caret. It walks forward from the start of that stretch until a unit of the box differs from the mirror, and calls that point the start of the change. The typical case, a key or a short commit, is placed correctly and cheaply this way.

The weakness is in the check for a change that begins further back. The present code calls rebuild only if the very first unit of the stretch differs, that is, if start == from while from > 0. If that unit happens to match, the walk moves on, stops at the next difference, and everything before that point is assumed to be untouched. One equal unit is very weak evidence, because spaces, commas and common characters repeat all the time.

A concrete case shows the damage. The mirror holds 200 units, units 50 to 149 are selected, and 90 units replace them, differing from the old text at unit 50. The caret is then at 140 and the length is 190, so tail is 50, oldEnd is 150 and from is 76. Suppose the unit at 76 is a comma both before and after, and unit 77 differs. The present lines set start to 77 and call replace(77, 150, ...) with 63 units.

The mirror then has 77 + 63 + 50 = 190 units, which is the right length, but units 50 to 75 are still the old ones. Because the length is right, the next update has nothing to notice, and it looks only near the caret again. The wrong text can therefore stay until something reads the whole box or the caret comes close enough to that place.

The second weakness is cost. If more than 64 units are inserted without replacing anything, from lies beyond oldEnd and update calls rebuild. Inserting 100 units at the end of a 1000-unit text gives a caret of 1100, an oldEnd of 1000 and a from of 1036, so all 1100 units are read to find 100. The class comment says that a commit is read back around the caret, and a long commit does not get that treatment today.

I want to keep the search at the caret and let the stretch widen when it does not settle the question. It starts at kNeighbourhood, still 64, and grows by a factor of four to 256, 1024 and 4096. A stretch is accepted if it reaches the start of the text, or if at least half of it matches the mirror before the first difference. For one typed key with at least 64 units before the caret, 63 units match, so the first stretch suffices and the usual keystroke still costs one short read.

With that rule the first example comes out right. At a reach of 64 only one unit matches, which is less than 32, so the search continues. At 256 the stretch starts at unit 0, the first 50 units match, and the change is placed as units 50 to 150 replaced by all 90 new units. In the second example the 64-unit stretch is skipped because it starts after oldEnd. The 256-unit stretch starts at 844 and matches 156 units, which is more than 128, so the change starts at 1000 with 100 units added.

Sending every doubtful stretch straight to rebuild would be simpler and would also handle the comma case. However, it would make commits of more than 32 units read the whole box, which is worse than today. Reading everything before the caret each time would prove where the change starts, but then each key would cost more as the text grows. Requiring half the stretch keeps the reading in proportion to the change. It is still a judgement and not a proof when the stretch does not reach the start, but a chance run of 32 units or more is a very different thing from a chance run of one.

I cap the reach at 4096 because a large paste gains little from four growing reads before it. If none of the stretches is accepted, update calls rebuild as it does now. A non-empty selection, a caret beyond the length, a mismatch just after the caret, or a tail that would start in the mirror on the second half of a surrogate pair also still lead to rebuild.

There is one visible consequence for long insertions. rebuild compares the two whole texts from the front, so when inserted text begins with the same units as the text that follows it, the common start runs past the insertion point. The caret search stops at oldEnd, which for a plain insertion is the insertion point itself. Insertions of more than 64 units that are now placed at the caret are therefore reported where they went in, as shorter ones already are. The resulting text is the same either way, and the new position is the more truthful one.

The same path has a further gap. If update runs when the text has not changed and the caret is in the middle, the walk reaches both the caret and oldEnd, and replace is called with an empty range and an empty string. The header promises that takeUnchanged returns the text's size when nothing changed, yet replace probably records this empty call as a change at the caret's byte. I want replace to return at once when from equals to and added is empty. That also avoids any conversion for such a call, and it covers rebuild when it finds identical texts.

On structure, the search belongs in free functions that take the box and the mirror's text and return a placed change or nothing. update then has just two outcomes: replace with the placed change, or rebuild. The forward comparison and the step back over a high surrogate are needed by both the caret search and rebuild, so I share those two small pieces. The step back stays safe at the start of a stretch, because an accepted stretch either starts at 0 or has at least half its units matched. No member or signature in the header has to change.

Tests should pin the text first: the 100-for-90 replacement with a matching unit 64 units before the caret must give exactly the box's text, and so should one with a surrogate pair at the start of the change. Insertions of 65, 2048 and 2049 units into a text with more than 4096 units before the insertion point would cover the widening and the fall back to rebuild. At 2048 units the widest stretch matches exactly half and is accepted, while at 2049 it is not.

Two more checks concern what is reported. A long insertion that begins like the text after it should come back from takeChange at the insertion point. An update with the caret in the middle of unchanged text, after an earlier takeUnchanged, should make the next takeUnchanged return the full size. Checking text() against a fresh conversion of the whole box after each step would catch any misplacement these cases miss.

@@ -7,12 +7,20 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quarvel::win {
 namespace {
 
-/** How far before the caret a change is looked for, and after it the text checked unchanged. */
+/** How far before the caret a change is first looked for, and after it the text checked. */
 constexpr std::size_t kNeighbourhood = 64;
+
+/** How many times wider each further look before the caret is. */
+constexpr std::size_t kWidening = 4;
+
+/** The widest look before the caret: a change not placed within it reads the whole text. */
+constexpr std::size_t kFarthest = 4096;
 
 std::size_t boxLength(HWND box)
 {
@@ -39,6 +47,80 @@
 bool lowSurrogate(wchar_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/** How many units both texts start with. */
+std::size_t commonStart(std::wstring_view one, std::wstring_view other)
+{
+    const std::size_t common = std::min(one.size(), other.size());
+    std::size_t same = 0;
+    while (same < common && one[same] == other[same])
+        ++same;
+    return same;
+}
+
+/** `start`, or the unit before it where a character's two halves would part: they change together. */
+std::size_t characterStart(const std::wstring& text, std::size_t start)
+{
+    return start > 0 && highSurrogate(text[start - 1]) ? start - 1 : start;
+}
+
+/** A change placed in the text it was made to: units [from, to) became `added`. */
+struct PlacedChange
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::wstring added;
+};
+
+/**
+ * Where the text after the caret starts in `was`, the box's text before the change. It is taken
+ * as unchanged, and checked next to the caret; none where it cannot be.
+ */
+std::optional<std::size_t> unchangedTail(HWND box, const std::wstring& was, std::size_t caret)
+{
+    const std::size_t length = boxLength(box);
+    if (caret > length || length - caret > was.size())
+        return std::nullopt;
+    const std::size_t tail = length - caret;
+    const std::size_t start = was.size() - tail;
+    if (start < was.size() && lowSurrogate(was[start]))
+        return std::nullopt; // a character's second half left behind: it converts anew
+    const std::size_t checked = std::min(tail, kNeighbourhood);
+    if (checked > 0 && boxRange(box, caret, caret + checked) != was.substr(start, checked))
+        return std::nullopt;
+    return start;
+}
+
+/**
+ * The change to `was` that ends at the caret, looked for in a stretch before it that widens
+ * until enough of its start is unchanged; none where the change cannot be placed so.
+ */
+std::optional<PlacedChange> changeAtCaret(HWND box, const std::wstring& was)
+{
+    CHARRANGE selection{};
+    SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    if (selection.cpMin != selection.cpMax)
+        return std::nullopt;
+    const auto caret = static_cast<std::size_t>(std::max<LONG>(selection.cpMax, 0));
+    const std::optional<std::size_t> oldEnd = unchangedTail(box, was, caret);
+    if (!oldEnd)
+        return std::nullopt;
+    for (std::size_t reach = kNeighbourhood; reach <= kFarthest; reach *= kWidening) {
+        const std::size_t from = caret - std::min(caret, reach);
+        if (from > *oldEnd)
+            continue; // more was added than this stretch holds
+        const std::wstring now = boxRange(box, from, caret);
+        if (now.size() != caret - from)
+            return std::nullopt;
+        const std::size_t same =
+            commonStart(now, std::wstring_view(was).substr(from, *oldEnd - from));
+        if (from > 0 && same < reach / 2)
+            continue; // so few alike may be chance: the change may begin further back
+        const std::size_t start = characterStart(was, from + same);
+        return PlacedChange{start, *oldEnd, now.substr(start - from)};
+    }
+    return std::nullopt;
 }
 
 /**
@@ -71,50 +153,21 @@
 
 void BoxMirror::update(HWND box)
 {
-    const std::size_t length = boxLength(box);
-    CHARRANGE selection{};
-    SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    const auto caret = static_cast<std::size_t>(std::max<LONG>(selection.cpMax, 0));
-    const std::size_t before = m_wide.size();
-    // What lies after the caret is taken as unchanged: checked next to it, then the change is
-    // looked for before it.
-    if (selection.cpMin != selection.cpMax || caret > length || length - caret > before)
-        return rebuild(box);
-    const std::size_t tail = length - caret;
-    const std::size_t oldEnd = before - tail; // where the unchanged tail starts in the mirror
-    if (oldEnd < before && lowSurrogate(m_wide[oldEnd]))
-        return rebuild(box); // a character's second half left behind: it converts anew
-    const std::size_t checked = std::min(tail, kNeighbourhood);
-    if (checked > 0 && boxRange(box, caret, caret + checked) != m_wide.substr(oldEnd, checked))
-        return rebuild(box);
-    const std::size_t from = caret - std::min(caret, kNeighbourhood);
-    if (from > oldEnd)
-        return rebuild(box);
-    const std::wstring beforeCaret = boxRange(box, from, caret);
-    if (beforeCaret.size() != caret - from)
-        return rebuild(box);
-    std::size_t start = from;
-    while (start < std::min(caret, oldEnd) && beforeCaret[start - from] == m_wide[start])
-        ++start;
-    if (start == from && from > 0)
-        return rebuild(box); // the change may begin further back
-    if (start > from && highSurrogate(m_wide[start - 1]))
-        --start; // a character's two halves change together
-    replace(start, oldEnd, beforeCaret.substr(start - from));
+    if (const std::optional<PlacedChange> change = changeAtCaret(box, m_wide))
+        replace(change->from, change->to, change->added);
+    else
+        rebuild(box);
 }
 
 void BoxMirror::rebuild(HWND box)
 {
     const std::wstring now = richBoxText(box);
-    std::size_t start = 0;
     const std::size_t common = std::min(now.size(), m_wide.size());
-    while (start < common && now[start] == m_wide[start])
-        ++start;
+    std::size_t start = commonStart(now, m_wide);
     std::size_t tail = 0;
     while (tail < common - start && now[now.size() - 1 - tail] == m_wide[m_wide.size() - 1 - tail])
         ++tail;
-    if (start > 0 && highSurrogate(m_wide[start - 1]))
-        --start;
+    start = characterStart(m_wide, start);
     if (tail > 0 && lowSurrogate(m_wide[m_wide.size() - tail]))
         --tail; // a character's two halves change together
     replace(start, m_wide.size() - tail, now.substr(start, now.size() - tail - start));
@@ -122,6 +175,8 @@
 
 void BoxMirror::replace(std::size_t from, std::size_t to, const std::wstring& added)
 {
+    if (from == to && added.empty())
+        return; // the text is as it was: no change to count
     const core::AnsiString addedBytes = ansiFromBoxText(added);
     std::vector<std::uint32_t> starts;
     const std::uint32_t byteFrom = m_byteOf[from];
